The configuration store tests say too little about malformed input. A settings file that is broken XML, a number text such as "12x" or one beyond the int range, and a few degenerate keys have no cases, although players can edit these files by hand. Please cover them. A broken file should fail to load, leave the store empty and be kept beside the original name with ".bad" added. Texts that are not wholly a number should throw, and non-keys should store nothing through either an untyped or an int setter. The store itself must not change.

The store promises a definite answer for bad input, and the tests pin that answer in few places. The split table ends with "app@dt", "@dt" and "app/dt" as its refused keys. The check for a refused key in set_value uses one text, "plain". Settings files are plain text that people can edit, so a mistyped value or a lost end tag is an ordinary event. The tests should state what happens then, because a regression there would silently change somebody's settings.

The largest gap is the malformed file. The declaration of load says that a file that is not well-formed XML gives false, is set aside as the name plus ".bad", and leaves the store empty. That is three promises, and each can break separately. A loader that adds attributes as it parses could return false and still leave half of the file in the store. For that reason both inputs place a complete app element before the fault, so there is something that could wrongly remain.

I take two faults, because a parser may meet them in different ways. In "<root><app dt=\"1\"/><options></root>" the end tag does not match the open element. In "<root><app dt=\"1\"/>" the text simply stops before the root is closed. For both, load must return false and elements() must be empty, even though old/@value was set beforehand. The ".bad" file must hold exactly the bytes that were written, since its purpose is to let the user recover their settings.

Each fault gets its own file name. With a shared name, the second pass would find a ".bad" file left by the first, and the test would then also depend on how an existing one is treated. That is a separate question, and I do not want this test to answer it by accident. After the refusal, the test writes a good file under the same name and loads it into the same store. The outline "app(dt=2)" then shows that a refused load does not spoil the store for later use.

Number texts come next. The attribute conversions require the whole text to be the number, and an int out of range counts as a failure too. Reading with strtol and ignoring the end pointer would accept "12x" as 12 and " 12" as 12, which is exactly the mistake worth catching. With the new cases, get_int on "12x" with fallback 1 must throw std::domain_error, so neither 12 nor 1 is an acceptable result. The empty text and a lone "-" cover the case where no digits are present.

For the range I use "2147483648" and "-2147483649", each one step outside a 32-bit int. Refusals alone would also pass with a reader that is too strict, so the two neighbours inside the range are read back and compared with std::numeric_limits<int>. This needs the limits header from the standard library. I leave out an unsigned value above its range: the description of that conversion does not mention range explicitly, and I prefer not to fix a behaviour that is only implied.

Floats get the same treatment, with one addition. "2,5" is what a user with a comma locale might type, and the conversions read the C format whatever the locale, so it must throw. Booleans differ, because get_bool does not throw. The existing check reads a/@word as false even with a true fallback. The new texts "TRUE", "yes", "01" and "1 " are close to the two accepted spellings, "true" and "1", and each must read as false with the fallback set to true.

A bad text should also be repairable. A typed setter gives an existing attribute the new value's text, so it should not need to parse the old one. Setting 7 over "12x" and reading 7 back confirms that, and it gives the group of refusals a useful end.

Keys need two small extensions. In the split table, the empty text, "@" and "app/" are refused, while "/@" is accepted with both outputs empty, which combines the two empty halves that "/@x" and "app/@" already allow separately. I avoid a key with a second "@" after the attribute name begins, because describing the rule as the last "/@" or as the last "@" gives different answers there. In the store test, one non-key becomes five, and each goes through both set_value and set_int. For "a@x", exists must be false and get_int must return its fallback of 9, and the outline must still be "a(x=1,x=2)".

I considered putting the number texts into the existing typed accessor test, but it follows one store through a sequence of values, and loops over bad texts would bury that. A separate test with a fresh store for each number text keeps failures independent, and the text is printed in quotes so that a leading or trailing space shows in the message. All the expectations follow from the declared behaviour, so the store needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -63,7 +64,8 @@
         const char* attribute;
     } cases[] = {{"app/@dt", true, "app", "dt"}, {"a/b/@c", true, "a/b", "c"},   {"app/@", true, "app", ""},
                  {"/@x", true, "", "x"},         {"a/@b/@c", true, "a/@b", "c"}, {"app@dt", false, "", ""},
-                 {"@dt", false, "", ""},         {"app/dt", false, "", ""}};
+                 {"@dt", false, "", ""},         {"app/dt", false, "", ""},      {"", false, "", ""},
+                 {"@", false, "", ""},           {"app/", false, "", ""},        {"/@", true, "", ""}};
     for (const auto& c : cases) {
         std::string path, attribute;
         EXPECT_EQ(velto::kit::split_config_key(c.key, path, attribute), c.ok) << c.key;
@@ -103,6 +105,29 @@
     EXPECT_TRUE(store.elements().empty());
 }
 
+// A file that is not well-formed XML is refused as a whole: the element before the fault is not
+// kept, and the bytes stay available under the name with .bad added.
+TEST_F(ConfigStoreTest, AMalformedFileEmptiesTheStoreAndIsSetAside)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"mismatched.cfg.xml", "<root><app dt=\"1\"/><options></root>"},
+                 {"cut_off.cfg.xml", "<root><app dt=\"1\"/>"}};
+    for (const auto& c : cases) {
+        const std::string path = file(c.name, c.bytes);
+        ConfigStore store;
+        store.set_int("old/@value", 1);
+        EXPECT_FALSE(store.load(path)) << c.name;
+        EXPECT_TRUE(store.elements().empty()) << outline(store);
+        EXPECT_EQ(read_file(path + ".bad"), c.bytes);
+
+        // A good file under the same name loads into the same store afterwards.
+        ASSERT_TRUE(store.load(file(c.name, "<root><app dt=\"2\"/></root>"))) << c.name;
+        EXPECT_EQ(outline(store), "app(dt=2)");
+    }
+}
+
 // windows-1251 text comes out as UTF-8, with the entity and the numeric reference replaced by
 // their characters. A UTF-8 file led by a byte order mark passes through unchanged.
 TEST_F(ConfigStoreTest, ValuesReadFromWindows1251AndUtf8AreUtf8Text)
@@ -164,6 +189,37 @@
     EXPECT_FALSE(store.get_bool("a/@word", true));
 }
 
+// The whole text must be the number, and an int must be in range. A bool is true for exactly
+// "true" or "1", and any other text reads as false.
+TEST(ConfigStore, TextsThatAreNotWhollyTheValueAreRefused)
+{
+    for (const char* text : {"", "-", " 12", "12 ", "12x", "1.5", "2147483648", "-2147483649"}) {
+        ConfigStore store;
+        store.set_value("a/@v", ConfigAttribute(text));
+        EXPECT_THROW(store.get_int("a/@v", 1), std::domain_error) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", " 2.5", "2.5 ", "2.5x", "2,5"}) {
+        ConfigStore store;
+        store.set_value("a/@v", ConfigAttribute(text));
+        EXPECT_THROW(store.get_float("a/@v", 1.0f), std::domain_error) << '"' << text << '"';
+    }
+    for (const char* text : {"", "TRUE", "yes", "01", "1 "}) {
+        ConfigStore store;
+        store.set_value("a/@v", ConfigAttribute(text));
+        EXPECT_FALSE(store.get_bool("a/@v", true)) << '"' << text << '"';
+    }
+
+    ConfigStore store;
+    store.set_value("a/@max", ConfigAttribute("2147483647"));
+    store.set_value("a/@min", ConfigAttribute("-2147483648"));
+    EXPECT_EQ(store.get_int("a/@max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.get_int("a/@min", 0), std::numeric_limits<int>::min());
+    // A typed setter replaces a text that does not parse.
+    store.set_value("a/@v", ConfigAttribute("12x"));
+    store.set_int("a/@v", 7);
+    EXPECT_EQ(store.get_int("a/@v", 0), 7);
+}
+
 // set_value adds a pair even when the name exists, and find gives the first match, or null for a
 // missing attribute or path.
 TEST(ConfigStore, SetValueAppendsAndFindTakesTheFirst)
@@ -175,8 +231,13 @@
     EXPECT_EQ(store.find("a/@x")->second.text(), "1");
     EXPECT_EQ(store.find("a/@y"), nullptr);
     EXPECT_EQ(store.find("b/@x"), nullptr);
-    // No key: nothing is stored.
-    store.set_value("plain", ConfigAttribute("3"));
+    // No key: nothing is stored, and a getter gives its fallback.
+    for (const char* key : {"plain", "", "a@x", "@x", "a/x"}) {
+        store.set_value(key, ConfigAttribute("3"));
+        store.set_int(key, 3);
+        EXPECT_FALSE(store.exists(key)) << key;
+        EXPECT_EQ(store.get_int(key, 9), 9) << key;
+    }
     EXPECT_EQ(outline(store), "a(x=1,x=2)");
 }
 
